The upload tests leave two promises of the FTP interface unchecked: that setting the cancel flag stops a transfer soon, and that a successful result says which version of the local file was sent. If either broke, these tests would still pass. A silent server could then hold an upload nobody wants any more, or a file saved again after sending could be taken for the one that went out. Please cover both: cancelling while the server keeps the client waiting, a flag already set or left unset, and file versions before and after a new save.

The existing tests check that bytes arrive, that failures are bounded in time and that passwords stay out of the error text. Two parts of the interface get no attention. `FtpTarget` has a `cancel` pointer to an atomic flag, and the interface promises that a transfer stops within about a second once the flag turns true. `FtpResult` has a `sent` member, described as the version of the local file that was read and sent. No test here sets `cancel` or looks at `sent`, and `fileVersion` itself is never called.

That matters because both defects would be quiet. If the uploader ignored the flag, every upload would still end, only later, when a timeout fires. If `sent` stayed at its default zeros, the bytes would still arrive and `r.ok` would still be true. A caller that compares `sent` with the file's present version, to decide whether the file may be treated as delivered, would probably act on wrong data. So the checks have to be aimed at these promises directly.

For cancellation, the server must be in a state where the upload cannot finish by itself. The test server already offers two: "mute" never greets and "stall" never reads the data. The first holds the client before login, the second holds it at the transfer. Using a normal server and hoping to cancel in the middle of a small local upload would be a race that the upload usually wins, so I use the two silent modes instead.

The time limits need care, because a cancelled upload and a timed-out upload both end as failures. `targetFor` is meant for short waits, and with a stage timeout of 1 second the client would give up at about the moment when a cancel has to show its effect. I therefore raise `stageTimeoutSeconds` to 10 in the tests that wait for a cancel, and allow 4 seconds from the cancel to the end. Those 4 seconds are the promised second plus 3 seconds of slack, the same slack that the failure test grants a loaded machine.

As an example, take the "mute" server with the flag set after 300 milliseconds. An uploader that honours the flag should return at roughly 1.3 seconds or sooner, well inside the limit. One that ignores it waits for the greeting until the 10 second stage timeout, about 9.7 seconds after the cancel, and the comparison with 4 seconds fails. Under the present tests the second uploader goes unnoticed, because nothing ever asks it to stop.

The limit should be measured from the cancel and not from the start of the upload. The thread that cancels therefore records `cancelledAt` just before it stores true in the flag, and the main thread reads that value only after `join`, so there is no data race on it. The time between `cancelledAt` and the end of the upload must also not be negative. A negative value would mean that the upload failed for some other reason before anyone cancelled it, and the case would then prove nothing. Comparing the total duration with 300 milliseconds would be less exact, because the thread may begin its sleep slightly before the upload's start time is taken.

A cancelled upload is still a failure, so it has to meet the same conditions as the others: `ok` is false, the error text is not empty, and the password does not appear in it. The failure test spells out those three checks today, and copying them would let the copies drift apart. I move them into `expectFailureHidesPassword` and call it from both places. The failure test keeps its separate search for the server's own password, which differs from the client's in the wrong password case, so no check is lost.

The timing is shared in the same way. `timedUpload` runs `uploadFile` and returns the result together with the start and end times. The failure test derives `took` from those two times, so its existing bound works as before, while the cancel test needs the end time itself to compare with `cancelledAt`. A helper that returned only a duration would not serve the second use.

Two neighbouring cases complete the picture. A flag that is true before the call should stop the upload just as a later one does, which I test against the mute server, again with the long stage timeout. A flag that stays false must not disturb anything, so an upload to a normal server with `cancel` set to such a flag has to succeed and deliver the bytes. Without that last case, an uploader that failed whenever the pointer was set would still pass the test with the flag set before the call.

For versions, a small helper, `expectSentVersion`, compares `r.sent` with what `fileVersion` reports for the path and compares the size with `std::filesystem::file_size`. The size check is independent of `fileVersion`, so a mistake shared by both sides cannot make two equally empty records look right. I call it after each of the two successful uploads in the parameterised test, which covers the plain and the TLS run, and the second call also confirms that sending to another folder does not affect what is reported about the local file.

`fileVersion` deserves a test without any server, because the upload check leans on it. A path with no file must give no version. After a save the version must have the right size and stay equal when the file is merely read. The interesting case is a save through a rename with content of the same length: "one" and "two" both give a size of 3, so a comparison by size alone would call them the same file. The new file is written while the old one still exists, so the two have different inodes, and the versions differ without depending on timestamp resolution. Writing "longer" in place then changes the size from 3 to 6, which also makes a different version.

One more test joins the two halves the way a caller would use them. It uploads a file containing "one", saves "two" over it through a rename, and expects the current version to differ from `sent`. A second upload must then report the new version and leave "two" on the server. This pins down that `sent` describes the file read by that call, and it keeps the timing simple, because the save happens strictly between the uploads. Replacing the file during a transfer would test more, but it would depend on when the uploader opens the file, which a test cannot control from outside.

In the missing file test I also assert that `fileVersion` finds nothing at the path. It costs one line and shows that the upload and the version lookup agree about the same absent file. The expected error text, which must contain "gone.stat", is unchanged.

I leave the cancel cases on plain FTP. Whether a TLS session closes just as quickly on a silent peer probably depends on the TLS library as well, and the interface states the limit only as "about a second", so I do not want to tie that to a fixed bound here. The cost in running time is small: each cancelled case should take around a second, and only a broken uploader would run on to the 10 second stage timeout. What remains is to add `<atomic>`, `<cstdint>`, `<optional>` and `<thread>` to the includes and to mention the new tests in the comment at the top.

@@ -3,7 +3,9 @@
  * unchanged under the right name. The helper functions for the remote path and the security
  * setting are tested by tables alone. The failure tests make the server or the settings go wrong
  * in one way at a time and then check the result, the time taken and the error text. Passwords
- * must stay out of that text, whichever step failed.
+ * must stay out of that text, whichever step failed. The cancel tests stop an upload from outside
+ * while the server keeps it waiting. The version tests check that a result names the state of the
+ * local file that was sent, so that a later save can be told from it.
  */
 #include "platform/net/ftp_upload.h"
 
@@ -12,14 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <thread>
 
 namespace {
 
 using namespace std::string_literals;
 
+using engine::net::FileVersion;
+using engine::net::fileVersion;
 using engine::net::FtpResult;
 using engine::net::FtpSecurity;
 using engine::net::FtpTarget;
@@ -56,6 +64,49 @@
     return t;
 }
 
+using Clock = std::chrono::steady_clock;
+
+struct TimedUpload {
+    FtpResult result;
+    Clock::time_point start;
+    Clock::time_point end;
+};
+
+TimedUpload timedUpload(const std::string& path, const FtpTarget& target) {
+    TimedUpload up;
+    up.start = Clock::now();
+    up.result = engine::net::uploadFile(path, target);
+    up.end = Clock::now();
+    return up;
+}
+
+// What every failed upload owes its caller: a reason, and no password in it.
+void expectFailureHidesPassword(const FtpResult& r, const std::string& password) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.error.find(password), std::string::npos) << r.error;
+}
+
+// For an upload whose local file has not been touched since. The size is also compared with the
+// file system's own answer, so two equally empty versions do not pass.
+void expectSentVersion(const FtpResult& r, const std::string& path) {
+    const std::optional<FileVersion> now = fileVersion(path);
+    ASSERT_TRUE(now.has_value()) << path;
+    EXPECT_EQ(r.sent, *now) << path;
+    EXPECT_EQ(r.sent.size, static_cast<std::int64_t>(std::filesystem::file_size(path))) << path;
+}
+
+// Saves the way careful programs do: a new file is written beside the old one and takes its name.
+void saveByRename(const std::string& path, const std::string& bytes) {
+    writeFile(path + ".new", bytes);
+    std::filesystem::rename(path + ".new", path);
+}
+
+// A cancelled upload should stop within about a second; the rest is slack for a loaded machine.
+// The stage timeout is far longer, so an upload that ignores the flag cannot pass by timing out.
+constexpr std::chrono::seconds kCancelBound(4);
+constexpr long kCancelStageSeconds = 10;
+
 // The local folder is dropped and one slash is put in where the remote folder lacks it, so
 // "incoming" and "incoming/" give the same path. An empty folder adds no slash, which would make
 // the path absolute.
@@ -114,6 +165,7 @@
     FtpResult r = engine::net::uploadFile(path, target);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(readFile(server.root() + "/tablet-1_2024_03_09_14_05_33.stat"), bytes);
+    expectSentVersion(r, path);
 
     // Into a folder, replacing what the server had under that name.
     writeFile(server.root() + "/incoming/tablet-1_2024_03_09_14_05_33.stat", "old");
@@ -123,6 +175,7 @@
     r = engine::net::uploadFile(path, target);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(readFile(server.root() + "/incoming/tablet-1_2024_03_09_14_05_33.stat"), bytes);
+    expectSentVersion(r, path);
 
     // Sending leaves the local file alone; deleting it is the caller's decision.
     EXPECT_EQ(readFile(path), bytes);
@@ -175,13 +228,11 @@
         // server was listening a moment ago.
         if (c.serverDown) server.stop();
 
-        const auto start = std::chrono::steady_clock::now();
-        const FtpResult r = engine::net::uploadFile(path, target);
-        const auto took = std::chrono::steady_clock::now() - start;
-
-        EXPECT_FALSE(r.ok);
-        EXPECT_FALSE(r.error.empty());
-        EXPECT_EQ(r.error.find(target.password), std::string::npos) << r.error;
+        const TimedUpload up = timedUpload(path, target);
+        const FtpResult& r = up.result;
+        const auto took = up.end - up.start;
+
+        expectFailureHidesPassword(r, target.password);
         EXPECT_EQ(r.error.find(server.options().password), std::string::npos) << r.error;
         // The bound itself is the behaviour under test: four stage timeouts at
         // most, plus slack for a loaded machine. Without it a silent server
@@ -194,6 +245,87 @@
             EXPECT_NE(readFile(server.root() + "/dev_2024_01_01_00_00_00.stat"), bytes);
         }
     }
+}
+
+// The server keeps the client waiting in both cases, so only the flag can end the upload early.
+TEST(FtpUpload, CancelFromAnotherThreadStopsAWaitingUpload) {
+    struct Case {
+        const char* name;
+        const char* mode;
+    };
+    const Case cases[] = {
+        {"no greeting", "mute"},
+        {"data never read", "stall"},
+    };
+    TempDir local;
+    const std::string path = local.file("dev_2024_01_01_00_00_00.stat");
+    const std::string bytes = awkwardBytes(5000);
+    writeFile(path, bytes);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FtpServerOptions options;
+        options.mode = c.mode;
+        FtpTestServer server(options);
+        ASSERT_TRUE(server.running()) << server.error();
+        std::atomic<bool> cancel{false};
+        FtpTarget target = targetFor(server);
+        target.stageTimeoutSeconds = kCancelStageSeconds;
+        target.cancel = &cancel;
+
+        // Written before the flag is set and read only after the join.
+        Clock::time_point cancelledAt;
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            cancelledAt = Clock::now();
+            cancel = true;
+        });
+        const TimedUpload up = timedUpload(path, target);
+        canceller.join();
+
+        expectFailureHidesPassword(up.result, target.password);
+        const auto afterCancel = up.end - cancelledAt;
+        // Below zero the upload failed before the cancel, for a reason of its own.
+        EXPECT_GE(afterCancel, Clock::duration::zero()) << up.result.error;
+        EXPECT_LT(afterCancel, kCancelBound) << up.result.error;
+        EXPECT_EQ(readFile(path), bytes);
+        EXPECT_NE(readFile(server.root() + "/dev_2024_01_01_00_00_00.stat"), bytes);
+    }
+}
+
+TEST(FtpUpload, CancelSetBeforeTheCallStopsTheUpload) {
+    FtpServerOptions options;
+    options.mode = "mute";
+    FtpTestServer server(options);
+    ASSERT_TRUE(server.running()) << server.error();
+    TempDir local;
+    const std::string path = local.file("a.stat");
+    writeFile(path, "one");
+
+    const std::atomic<bool> cancel{true};
+    FtpTarget target = targetFor(server);
+    target.stageTimeoutSeconds = kCancelStageSeconds;
+    target.cancel = &cancel;
+    const TimedUpload up = timedUpload(path, target);
+    expectFailureHidesPassword(up.result, target.password);
+    EXPECT_LT(up.end - up.start, kCancelBound) << up.result.error;
+}
+
+// Having a flag at all must not disturb an upload that nobody cancels.
+TEST(FtpUpload, CancelLeftUnsetLetsTheUploadThrough) {
+    FtpTestServer server;
+    ASSERT_TRUE(server.running()) << server.error();
+    TempDir local;
+    const std::string path = local.file("a.stat");
+    const std::string bytes = awkwardBytes(5000);
+    writeFile(path, bytes);
+
+    const std::atomic<bool> cancel{false};
+    FtpTarget target = targetFor(server);
+    target.cancel = &cancel;
+    const FtpResult r = engine::net::uploadFile(path, target);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(readFile(server.root() + "/a.stat"), bytes);
 }
 
 TEST(FtpUpload, RefusesServerNamesThatWouldChangeTheAddress) {
@@ -215,12 +347,63 @@
     }
 }
 
+TEST(FtpUpload, FileVersionChangesWithEachSave) {
+    TempDir local;
+    const std::string path = local.file("a.stat");
+    EXPECT_FALSE(fileVersion(path).has_value());
+
+    writeFile(path, "one");
+    const std::optional<FileVersion> first = fileVersion(path);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 3);
+    // Reading is not saving.
+    EXPECT_EQ(readFile(path), "one");
+    EXPECT_TRUE(fileVersion(path) == first);
+
+    // The same length, so the size alone would not tell the two apart.
+    saveByRename(path, "two");
+    const std::optional<FileVersion> second = fileVersion(path);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->size, 3);
+    EXPECT_FALSE(second == first);
+
+    writeFile(path, "longer");
+    const std::optional<FileVersion> third = fileVersion(path);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->size, 6);
+    EXPECT_FALSE(third == second);
+}
+
+TEST(FtpUpload, SentVersionTellsALaterSaveApart) {
+    FtpTestServer server;
+    ASSERT_TRUE(server.running()) << server.error();
+    TempDir local;
+    const std::string path = local.file("a.stat");
+    writeFile(path, "one");
+    const FtpTarget target = targetFor(server);
+
+    const FtpResult first = engine::net::uploadFile(path, target);
+    ASSERT_TRUE(first.ok) << first.error;
+    expectSentVersion(first, path);
+
+    saveByRename(path, "two");
+    const std::optional<FileVersion> saved = fileVersion(path);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_FALSE(*saved == first.sent);
+
+    const FtpResult second = engine::net::uploadFile(path, target);
+    ASSERT_TRUE(second.ok) << second.error;
+    expectSentVersion(second, path);
+    EXPECT_EQ(readFile(server.root() + "/a.stat"), "two");
+}
+
 TEST(FtpUpload, MissingLocalFileFails) {
     TempDir local;
     FtpTarget target;
     // A well-formed name, so that the upload is not refused for its server before the missing file
     // matters.
     target.server = "127.0.0.1:9";
+    EXPECT_FALSE(fileVersion(local.file("gone.stat")).has_value());
     const FtpResult r = engine::net::uploadFile(local.file("gone.stat"), target);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("gone.stat"), std::string::npos) << r.error;
